SectionAssembler mishandles a signalled discontinuity in two cases. When the discontinuity_indicator arrives in a packet that has an adaptation field but no payload, it is ignored: the counter jump it announces is counted as a continuity error, and a partial section can be joined to bytes from after the break. When a payload packet with the indicator is repeated, the repeat is processed again, so its sections are delivered twice or a section just begun is counted as discarded. Both cases should follow the class's contract: give up the partial section at a discontinuity, and take a repeated packet once.

SectionAssembler::packet reads the discontinuity_indicator in only one situation, when adaptation_control is 0x3, meaning an adaptation field followed by a payload. For any packet without a payload it returns at once, with the comment that the counter does not advance. That comment is correct, but the return also skips the adaptation field, and a packet with adaptation_control 0x2 consists of nothing else. A multiplexer may announce a break in exactly such a packet, and the assembler then never learns of it.

Take a PID whose last payload packet had counter 5 and left a section incomplete. Next comes a packet with p[3] = 0x2C, p[4] = 183 and p[5] = 0x80, then a payload packet with counter 13. Today the middle packet is dropped, cc_ stays 5, and 13 differs from the expected 6, so continuity_errors goes up for a jump the stream had announced. If the payload packet happens to have counter 6 instead, the outcome is worse: no gap is seen, and bytes from after the break are appended to the section from before it.

The second fault lies in the order of the tests. The duplicate check sits inside the else branch of the discontinuity test, so a packet with the indicator is never compared with its predecessor. Suppose a packet has counter 9, a one-byte adaptation field with the value 0x80, and a whole section in its payload. If it is sent twice, the second copy takes the discontinuity branch, gets parsed again, and the sink receives the section twice. If the packet only begins a section, the second copy discards that beginning, which raises sections_discarded, and then starts it afresh.

For the payload-less packet, restart is the right operation. It gives up the partial section, counts it if there was one, and sets cc_ to -1, so the next payload packet is accepted with whatever counter it has. In the first example the section is discarded at the middle packet, and counter 13 raises no error. With counter 6 the old and new bytes no longer mix. I could instead store the counter of the payload-less packet in cc_, but last_ would still describe an older payload, and a later packet with that counter could be mistaken for a duplicate of it.

For the repeated packet, the duplicate check has to come before the discontinuity test. Moving it alone is not enough, though. After a genuine break the new counter can coincide with the old one, and a table such as the PAT often has an identical payload each time. A packet that has the indicator while its predecessor had none is therefore a new packet, even when counter, length and payload all match. So I need to know whether the previous packet had the indicator too.

That knowledge needs no new member. last_ has TS_PACKET_SIZE - 4 bytes, which is exactly everything after the packet header, yet today it receives only the payload. If I copy all 184 bytes, the adaptation field is kept ahead of the payload, and the payload is found at the same offset as in the packet. When the current packet has the indicator and its payload length equals last_length_, the previous packet must have had an adaptation field as well, because a payload without one is 184 bytes long. The first byte of last_ is then an adaptation field length, and the indicator can be read from there.

The indicator is now read in three places: the payload-less packet, the packet with a payload, and the stored one. I want a single small function for that, given the field from its length byte. It requires a length above 0, since an empty field has no flags, and at most 183, the most that fits behind the header. An impossible length in a payload-less packet thus stays ignored, as today. For packets with a payload, the existing check against TS_PACKET_SIZE - 6 still runs first, so the result there is unchanged.

Packets without the indicator keep their present treatment. A matching counter can never also be the expected next counter, so testing for a duplicate first changes nothing for them. A packet that repeats only the counter still counts as a continuity error. A repeat without the indicator is still recognised after an original that had it, because the extra condition applies only when the current packet has the indicator.

There is one cost: two genuine breaks in a row with the same counter, length and payload now look like a repeat, and the second packet is skipped. Nothing the check compares separates them from a duplicate, and the class promises to take a repeated packet once, so I accept that.

Tests should cover the payload-less indicator with a partial section pending, followed once by counter 13 and once by counter 6, expecting one discarded section and no continuity error in either case. They should also send a packet with the indicator twice and expect one delivery, and send the same counter and payload first without and then with the indicator, at equal payload length, expecting two deliveries. A payload-less packet without the indicator must leave a pending section intact.

@@ -1,5 +1,6 @@
 // Packet sync and PSI section reassembly, ISO/IEC 13818-1 clauses 2.4.3.2, 2.4.3.3 (continuity
-// and adaptation fields) and 2.4.4 (pointer_field, sections, stuffing).
+// and adaptation fields), 2.4.3.5 (discontinuity_indicator) and 2.4.4 (pointer_field, sections,
+// stuffing).
 #include "emulated/media_sdk/reassembly.hpp"
 
 #include <algorithm>
@@ -9,8 +10,17 @@
 namespace {
 
 constexpr uint8_t kStuffingByte = 0xFF;
+// The bytes of a packet ahead of its adaptation field or payload.
+constexpr size_t kPacketHeaderSize = 4;
 
 size_t section_total(const uint8_t *header) { return kSectionHeaderSize + (((header[1] & 0x0F) << 8) | header[2]); }
+
+// Whether an adaptation field, given from its length byte, has the discontinuity_indicator set.
+// An empty field has no flags, and one that would outrun its packet is not believed.
+bool marks_discontinuity(const uint8_t *field) {
+  const size_t length = field[0];
+  return length > 0 && length <= TS_PACKET_SIZE - kPacketHeaderSize - 1 && (field[1] & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -73,8 +83,13 @@
 void SectionAssembler::packet(const uint8_t *p, SectionSink &sink, media_sdk_counters &counters) {
   const uint8_t flags = p[3];
   const unsigned adaptation_control = (flags >> 4) & 0x3;
-  if ((adaptation_control & 0x1) == 0) return;  // no payload: the counter does not advance
-  size_t start = 4;
+  if ((adaptation_control & 0x1) == 0) {
+    // No payload: the counter does not advance. The adaptation field may still announce a
+    // discontinuity; the next payload then continues neither the section nor the counter.
+    if (adaptation_control == 0x2 && marks_discontinuity(p + kPacketHeaderSize)) restart(counters);
+    return;
+  }
+  size_t start = kPacketHeaderSize;
   bool discontinuity = false;
   if (adaptation_control == 0x3) {
     const size_t af_length = p[4];
@@ -82,24 +97,31 @@
       restart(counters);
       return;
     }
-    discontinuity = af_length > 0 && (p[5] & 0x80) != 0;
+    discontinuity = marks_discontinuity(p + kPacketHeaderSize);
     start = 5 + af_length;
   }
   const int8_t cc = static_cast<int8_t>(flags & 0x0F);
   const uint8_t *payload = p + start;
   const size_t n = TS_PACKET_SIZE - start;
+  // A duplicate repeats the previous packet with its counter (2.4.3.3), and a
+  // discontinuity_indicator with it: the repeat announces no second break. An indicator that the
+  // previous packet did not have makes this a new packet, even with the same counter and payload.
+  // (Equal payload lengths mean that the previous packet had an adaptation field too.)
+  if (cc == cc_ && n == last_length_ && memcmp(payload, last_ + (start - kPacketHeaderSize), n) == 0 &&
+      (!discontinuity || marks_discontinuity(last_))) {
+    return;
+  }
   if (discontinuity) {
     discard(counters);
   } else if (cc_ >= 0 && cc != ((cc_ + 1) & 0x0F)) {
-    // A duplicate repeats the previous packet with its counter (2.4.3.3); a packet that only
-    // repeats the counter is a discontinuity like any other.
-    if (cc == cc_ && n == last_length_ && memcmp(payload, last_, n) == 0) return;
+    // A packet that only repeats the counter is a discontinuity like any other.
     ++counters.continuity_errors;
     discard(counters);
   }
   cc_ = cc;
   last_length_ = static_cast<uint8_t>(n);
-  memcpy(last_, payload, n);
+  // Kept with the adaptation field ahead of the payload, each at its place in the packet.
+  memcpy(last_, p + kPacketHeaderSize, sizeof(last_));
   if (flags & 0xC0) {  // scrambled: the payload carries no readable sections
     discard(counters);
     return;
